The scripted person who answers the modal windows in the start-up focus test gives poor evidence when something goes wrong. A window that stays open after its answer is reported as unexpected, and a message box fault does not say what the box asked. A window without an object name that appears after the last step breaks the run, and time spent on one window counts against the next. Faults should be accurate, a failure should name the steps never reached, and the answering should have test cases of its own, so the login result can be trusted.

Person drives the whole login in this test: a 50 ms timer looks at QApplication::activeModalWidget(), compares its name with the first remaining step and answers it once it is the active window. The verdict on the keyboard therefore depends on what Person records in faults. I want that record to be right before I trust a green or red login run, and at present it is imprecise in several ways.

The first problem is the mismatch branch. When a step is answered, takeFirst removes it from m_steps, so the next tick compares the same window with the next step. If the answer does not close the window, the name no longer matches, and once m_waited reaches 200 the fault says "okno nieoczekiwane". That sends whoever reads it looking for a stray window, when the real trouble is an expected window that ignored its answer.

Take dlgUserHaslo as an example. Suppose the click on cmdOK has no effect. The present code then expects QMessageBox, sees dlgUserHaslo for 200 ticks, which is about ten seconds, and records "dlgUserHaslo: okno nieoczekiwane". With the change the window is already known as answered, and the fault becomes "dlgUserHaslo: okno otwarte po odpowiedzi". The window is still closed in both cases, so the start goes on.

The second problem is a real break. When m_steps is empty, expected is an empty QString. A modal window without an object name also gives an empty name, so the two compare equal and the code goes on to m_steps.takeFirst() on an empty list. Instead of a recorded fault we get undefined behaviour or an assertion. The match has to require that a step exists before it compares names.

The third problem is the waiting count. m_waited returns to zero when no modal window is up, when a window is answered and when one is given up. It does not return to zero when one modal window directly replaces another. If an answered window lingers for 150 ticks and the next one then appears without a gap, the new window has only 50 ticks left to get the keyboard. Remembering which window is being watched, and restarting the count when it changes, gives each window its full time.

I keep both the watched window and the answered windows in QPointer. A dialog may be destroyed and another allocated at the same address, and with raw pointers the new one could be mistaken for the old. A QPointer becomes null when its widget dies, so a later window never compares equal to it. The answered windows need a list and not just the latest one, because an answer may open another modal window while the first is still open beneath it.

The order of the tests in tick matters. I check the expected name first and consult the answered list only on a mismatch. If a future script lists the same dialog twice, for instance to retry an entry, the second step still answers it, as it does now. Asking the answered list first would refuse that script for no benefit.

The fault text also needs more detail. For a message box the present name is always "QMessageBox", which says nothing about which question was asked. The box's text goes into the fault, while steps continue to match on the plain "QMessageBox". For a window without an object name I use its class name, so the fault never starts with an empty subject. The two parts go into a single two-argument arg call, so a percent sign in a message text cannot be taken for a placeholder.

The comment above Person says that a window that never gets the keyboard is recorded and closed. In fact the code records "bez klawiatury" and then answers it, which is the better behaviour because the later windows still get exercised. I keep that behaviour and correct the comment.

At the end of the login test, QVERIFY(person.done()) only says that something was left over. I want the names of the remaining steps in that message. I also move the faults ahead of the check of the main window pointer: if the login is abandoned because Person closed a window, Main() probably returns nullptr, and a bare failure on w would hide the fault that explains it. All three checks stay.

These paths are unlikely to run in a healthy login, so they need cases of their own with small dialogs. One case nests two windows: the outer answer runs the inner dialog's exec and then accepts the outer one. It pins down the reason for the zero-length single shot, namely that the timer stays free to answer a window opened from within an answer. If the answer ran directly inside tick, the inner dialog would wait forever.

A second case shows a message box while another window is expected, and checks both the fault with the box's text and the name of the step never reached. A third shows a dialog without an object name to a person with no steps, which is the input that breaks the present code. It expects "QDialog: okno nieoczekiwane". A fourth answers a dialog with a function that leaves it open and expects exactly one fault, the one about staying open.

Waiting ten seconds in each of those cases would be wasteful, so the limit of 200 becomes a public member with that value as its default. The cases for unexpected windows set it to 4 at once, since the keyboard plays no part there. The case for a window left open must not do that, because a slow window manager could then add a "bez klawiatury" fault. It lowers the limit inside the answer, after the keyboard has arrived with the full time allowed. The login itself keeps the default.

I leave the "bez klawiatury" path without a case of its own, since withholding the keyboard in the same way under openbox and on a bare X server is hard to do reliably. The new cases are declared before the login, so Person is proven before the login relies on it. They use only their own dialogs and never call Main(), so the program's start still happens for the first time in the login test.

@@ -3,6 +3,8 @@
 // only where the keyboard is; when the login is over, the keyboard is in the main window. It runs
 // under openbox and on an X server with no window manager, where nothing gives the keyboard back
 // when the login's last dialog closes (a desktop whose manager gives it to no window does the same).
+// The scripted person who answers those windows is tried first, on dialogs of the test's own: what
+// it reports is what the login is judged by.
 
 #include "core/usersfixture.h"
 
@@ -60,8 +62,10 @@
 }
 
 // Answers the login's modal windows in order. Each step waits until its window is the active one
-// (the window manager gave it the keyboard) and then answers it; a window that never gets the
-// keyboard is recorded and closed, so that the start goes on and the test fails.
+// (the window manager gave it the keyboard) and then answers it. What goes wrong is recorded and
+// the start goes on, so that the test fails with the reason: a window that never gets the keyboard
+// is answered all the same; one that no step expects, or that stays open after its answer, is
+// closed.
 class Person : public QObject {
 public:
     struct Step {
@@ -77,24 +81,55 @@
     }
 
     QStringList faults;
+    // How many looks, 50 ms apart, a window gets before it is late: ten seconds for the window
+    // manager, on a busy machine too.
+    int patience = 200;
     bool done() const { return m_steps.isEmpty(); }
+    // The windows of the steps not answered yet, in order.
+    QStringList pending() const
+    {
+        QStringList names;
+        for (const Step &step : m_steps)
+            names << step.window;
+        return names;
+    }
 
 private:
+    // The name a step knows the window by.
+    static QString nameOf(const QWidget &window)
+    {
+        return qobject_cast<const QMessageBox *>(&window) ? QStringLiteral("QMessageBox")
+                                                          : window.objectName();
+    }
+    // Records the fault under the window's name: a message box with its text, a window without an
+    // object name by its class.
+    void record(const QWidget &window, const QString &fault)
+    {
+        QString subject = nameOf(window);
+        if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+            subject = QStringLiteral("QMessageBox „%1”").arg(box->text());
+        else if (subject.isEmpty())
+            subject = QString::fromLatin1(window.metaObject()->className());
+        faults << QStringLiteral("%1: %2").arg(subject, fault);
+    }
+
     void tick()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
+        // Each window has the whole patience to itself.
+        if (modal != m_watched) {
+            m_watched = modal;
             m_waited = 0;
+        }
+        if (!modal)
             return;
-        }
-        const QString expected = m_steps.isEmpty() ? QString() : m_steps.first().window;
-        const QString name = qobject_cast<QMessageBox *>(modal) ? QStringLiteral("QMessageBox")
-                                                                : modal->objectName();
-        // Ten seconds for the window manager, on a busy machine too.
-        const bool late = ++m_waited >= 200;
-        if (name != expected) {
+        const bool late = ++m_waited >= patience;
+        const bool expected = !m_steps.isEmpty() && nameOf(*modal) == m_steps.first().window;
+        if (!expected) {
             if (late) {
-                faults << QStringLiteral("%1: okno nieoczekiwane").arg(name);
+                record(*modal, m_answered.contains(modal)
+                        ? QStringLiteral("okno otwarte po odpowiedzi")
+                        : QStringLiteral("okno nieoczekiwane"));
                 m_waited = 0;
                 modal->close();
             }
@@ -103,9 +138,10 @@
         if (QApplication::activeWindow() != modal) {
             if (!late)
                 return;
-            faults << QStringLiteral("%1: bez klawiatury").arg(expected);
+            record(*modal, QStringLiteral("bez klawiatury"));
         }
         m_waited = 0;
+        m_answered << modal;
         // Answered from an event of its own: the answer may open the next modal window, whose
         // event loop must leave this timer free to answer that one.
         QTimer::singleShot(0, modal, [modal, answer = m_steps.takeFirst().answer] { answer(*modal); });
@@ -113,7 +149,9 @@
 
     QList<Step> m_steps;
     QTimer m_timer;
-    int m_waited = 0;
+    QPointer<QWidget> m_watched; // the modal window of the last look
+    QList<QPointer<QWidget>> m_answered;
+    int m_waited = 0; // looks at m_watched so far
 };
 
 } // namespace
@@ -133,8 +171,65 @@
         usersfixture::resetCore();
         WindowCatalogClear();
     }
+    void personAnswersNestedWindows();
+    void personReportsUnexpectedWindows();
+    void personReportsWindowLeftOpen();
     void firstLoginLeavesKeyboardInMainWindow();
 };
+
+void TestStartupFocus::personAnswersNestedWindows()
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("dlgZewnetrzne"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("dlgWewnetrzne"));
+    // The outer window's answer opens the inner one and waits for it.
+    Person person({
+        { QStringLiteral("dlgZewnetrzne"),
+            [&outer, &inner](QWidget &) {
+                inner.exec();
+                outer.accept();
+            } },
+        { QStringLiteral("dlgWewnetrzne"), [&inner](QWidget &) { inner.accept(); } },
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(inner.result(), int(QDialog::Accepted));
+    QVERIFY2(person.faults.isEmpty(), qPrintable(person.faults.join(QStringLiteral("; "))));
+    QVERIFY(person.done());
+}
+
+void TestStartupFocus::personReportsUnexpectedWindows()
+{
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("Obce pytanie"));
+        box.setStandardButtons(QMessageBox::Ok);
+        Person person(QList<Person::Step> { { QStringLiteral("dlgOczekiwane"), [](QWidget &) {} } });
+        person.patience = 4;
+        box.exec();
+        QCOMPARE(person.faults,
+            QStringList(QStringLiteral("QMessageBox „Obce pytanie”: okno nieoczekiwane")));
+        QCOMPARE(person.pending(), QStringList(QStringLiteral("dlgOczekiwane")));
+    }
+    // A window without an object name, when no step is left.
+    QDialog unnamed;
+    Person person(QList<Person::Step> {});
+    person.patience = 4;
+    unnamed.exec();
+    QCOMPARE(person.faults, QStringList(QStringLiteral("QDialog: okno nieoczekiwane")));
+}
+
+void TestStartupFocus::personReportsWindowLeftOpen()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgOtwarte"));
+    // The keyboard may take its time; only the wait after the answer is cut short.
+    Person person(QList<Person::Step> {
+        { QStringLiteral("dlgOtwarte"), [&person](QWidget &) { person.patience = 4; } } });
+    dialog.exec();
+    QVERIFY(person.done());
+    QCOMPARE(person.faults, QStringList(QStringLiteral("dlgOtwarte: okno otwarte po odpowiedzi")));
+}
 
 void TestStartupFocus::firstLoginLeavesKeyboardInMainWindow()
 {
@@ -178,9 +273,10 @@
     QPointer<MdiMenu> w = Main();
     vui::setPrompts(scripted);
     vui::setModalDriver(driver);
+    // The faults first: they tell why a step was not reached or the start given up.
+    QVERIFY2(person.faults.isEmpty(), qPrintable(person.faults.join(QStringLiteral("; "))));
+    QVERIFY2(person.done(), qPrintable(person.pending().join(QStringLiteral("; "))));
     QVERIFY(w);
-    QVERIFY(person.done());
-    QVERIFY2(person.faults.isEmpty(), qPrintable(person.faults.join(QStringLiteral("; "))));
     QCOMPARE(UserCode, QStringLiteral("AD"));
     // The login's windows are gone; the keyboard is in the main window (Alt+B opens Baza).
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), w.data(), 10000);
